The engine lets a reader turn its own failure messages off, so that the reader can report a failure in its own words. The tests for a failing generator, a full spool, a spool cut short behind the reader and failing spool reads and writes run only with the engine's message box shown. If one of those failures still raised a box for a silent reader, or was no longer recorded for it, they would not notice. Please cover the same failures with messages turned off: no box appears, and the reader can still tell that the report is incomplete.

The need comes from a contract with two halves. When something goes wrong, the engine shows a box through the platform and also keeps the failure, so that `Failed()` and `Failure()` can answer for it later. `SetFailureMessages(false)` is meant to switch off the first half and leave the second alone. A reader that uses it depends on both, because otherwise the user sees two boxes or takes half a report for a whole one.

The present checks look at these failures with the box on. After a generator error, the test compares `platform.messages[0].text`, closes the engine and makes sure that there is still one message. The full spool is checked against the "Can not write the report's spool file" text, the truncated one against "Can not read the report's spool file", and the table of failing reads and writes expects a message count of 1. None of these places says what a reader with messages off gets.

That gap matters because the failures probably do not all reach the message box by the same route. A generator exception becomes a numbered error text, while a spool error carries the system's reason. If one route ignored the setting, these tests would stay green. So I want a silent run beside each of them, not a single silent test for one arbitrary failure.

In each place I open a second engine on the same prepared report, after the first one is closed and `platform.Clear()` has emptied the recorded messages. `PreparedReport` makes a fresh generator for every reader, so the second engine meets the same failure from the start. I could instead wrap each test in a loop over the setting, but the existing checks compare exact box texts, and half of them would then need a condition. A separate block after them leaves those checks as they are.

Take a spool that stops at 64 KB. At present the test sees one box, ending in "Due to error File too large", and then closes the engine. With messages off, `WriteReportText` must still return false, and `Failure()` must still be "the report's spool file ... could not be written: File too large" with the second engine's own path in it. `platform.messages` must be empty. I compare the whole cause here, since a silent reader would build its own message from exactly that phrase.

For the generator, the example is a report that writes the line "written" and then throws. With the box on, the user reads "An Error Has Occurred" and the error number. With it off, reading must still give the one line "written", `AtEnd()` and `Failed()` must be true, and the finish callback must have run once. I reset `finishes` to 0 before the second engine reads, because closing the first engine may have called the callback again. I do not compare the wording of `Failure()` in this case, because nothing in this test fixes that wording.

The truncated spool needs care with the order of steps. The first `ReadNextLine` has to succeed before the file is cut to 1000 bytes, otherwise the report would not be in the spool yet. After that the loop must stop short of 5000 lines, `AtEnd()` must be true, and `Failure()` must contain "could not be read". This is the case where silence is most dangerous, because the end of a damaged spool looks much like the end of a report to a reader that only checks `AtEnd()`.

In the table, each case passes its own `SpoolIo`, and the silent engine gets the same one through `SetSpoolIo(c.io)`. I turn messages off before `OpenReport`, so the setting is in force for every access. The expected fragment `c.failure` then applies to both engines, which shows that the setting changes what is displayed and not what is recorded. I close the first engine beforehand, because both engines share the session and its page heading.

There are two things I leave out on purpose. I do not check beeps in the silent runs, since the box is what would duplicate a reader's own message, and `platform.messages` records it directly. I also make no claim about a failing close step with messages off: the removal message may well be governed differently, and it concerns a leftover file, not an incomplete report.

Apart from the tests, two comments have to follow. The opening description says that the file covers how failures are shown, so it should also say that a reader can turn the message off and still learn of the failure. In the table, "Each failure shows exactly one message" becomes true only for the engine with messages on, so I word it that way. The engine itself needs no change, because its interface already promises this behaviour; what is missing is a test that holds it to that promise.

@@ -4,7 +4,9 @@
  * it again whenever a read reaches the last line written. The tests read records forwards and
  * backwards, save and seek to record starts, and follow heading-code changes. They also cover
  * centring and page-break helpers, invalid report setups, closing the report, and how failures of
- * the generator, the finish step and the spool's own input and output are shown.
+ * the generator, the finish step and the spool's own input and output are shown. For the generator
+ * and the spool they also check that a reader can turn the engine's message off and still learn
+ * that the report was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -503,6 +505,17 @@
         EXPECT_FALSE(std::filesystem::exists(spool));
         // Closing after the failure adds no second message.
         EXPECT_EQ(platform.messages.size(), 1u);
+
+        // With failure messages turned off the report ends in the same way, but without a box.
+        platform.Clear();
+        finishes = 0;
+        auto quiet = OpenedEngine();
+        quiet->SetFailureMessages(false);
+        EXPECT_EQ(ReadAll(*quiet), (std::vector<std::string>{"written"}));
+        EXPECT_TRUE(quiet->AtEnd());
+        EXPECT_TRUE(quiet->Failed());
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(platform.messages.empty());
     }
 }
 
@@ -593,6 +606,21 @@
               "Can not write the report's spool file " + spool + "\nDue to error File too large");
     engine->CloseReport();
     EXPECT_FALSE(std::filesystem::exists(spool));
+
+    // A reader that turned the box off still gets the whole cause, to show in its own message.
+    platform.Clear();
+    auto quiet = OpenedEngine();
+    quiet->SetFailureMessages(false);
+    std::ostringstream quietText;
+    {
+        ScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Ok());
+        written = WriteReportText(*quiet, quietText);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(quiet->Failure(),
+              "the report's spool file " + quiet->SpoolPath() + " could not be written: File too large");
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ReportTest, ASpoolCutShortBehindTheReaderIsAFailureNotTheEnd) {
@@ -612,6 +640,20 @@
     EXPECT_TRUE(engine->AtEnd());
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text.rfind("Can not read the report's spool file " + engine->SpoolPath(), 0), 0u);
+    engine->CloseReport();
+
+    // Without the box, Failure is what tells the cut spool from the end of the report.
+    platform.Clear();
+    auto quiet = OpenedEngine();
+    quiet->SetFailureMessages(false);
+    ASSERT_TRUE(quiet->ReadNextLine(text));
+    ASSERT_EQ(::truncate(quiet->SpoolPath().c_str(), 1000), 0);
+    lines = 1;
+    while (!quiet->AtEnd() && quiet->ReadNextLine(text)) ++lines;
+    EXPECT_LT(lines, 5000);
+    EXPECT_TRUE(quiet->AtEnd());
+    EXPECT_NE(quiet->Failure().find("could not be read"), std::string::npos) << quiet->Failure();
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ReportTest, FailedSpoolReadsAndWritesAreNamedWithTheSystemsReason) {
@@ -647,8 +689,20 @@
         EXPECT_FALSE(WriteReportText(engine, text));
         EXPECT_TRUE(engine.Failed());
         EXPECT_NE(engine.Failure().find(c.failure), std::string::npos) << engine.Failure();
-        // Each failure shows exactly one message.
+        // With messages on, each failure shows exactly one.
         EXPECT_EQ(platform.messages.size(), 1u);
+        engine.CloseReport();
+
+        // With messages off the same cause is recorded and no box is shown.
+        platform.Clear();
+        ReportEngine quiet(session, platform, report);
+        quiet.SetFailureMessages(false);
+        quiet.SetSpoolIo(c.io);
+        ASSERT_TRUE(quiet.OpenReport());
+        std::ostringstream quietText;
+        EXPECT_FALSE(WriteReportText(quiet, quietText));
+        EXPECT_NE(quiet.Failure().find(c.failure), std::string::npos) << quiet.Failure();
+        EXPECT_TRUE(platform.messages.empty());
     }
 }
 
